The dictionary tests compare order and lookups with a plain model, but they leave much of what saved data relies on unchecked. No run forces keys to share a hash, so long collision chains are left to chance. Counts, emptiness, ContainsKey, TryGetValue and values written through iteration or Find are not checked, and equality is only ever expected to hold. Extend the tests to cover these. They should also check that a copy can be emptied and refilled without disturbing its source, and that a removed, replaced or cleared entry releases the shared object it held.

The model in this test is a good base, because it spells out .NET's storage rule and is compared with the real dictionary after every random step. What is thin is the part of the dictionary that the comparison touches. ExpectSame checks size(), the iteration order and Find, and RunAgainstModel drives it with the default hash. I want the same model to vouch for more of the interface, and I want collisions to be certain instead of incidental.

The collision gap is the most important one. The comment above RunAgainstModel speaks of keys that collide in few hash bits, and the integer keys are multiples of 1024 minus 30000 for that reason. However, the dictionary's header multiplies the hash by a large odd constant and takes the top bits, precisely so that such keys spread out. Those integers therefore probably produce only short chains, and nothing guarantees a chain that runs past the end of the table.

Dictionary already takes the hash as its third template parameter, so the direct way to force collisions is to pass a poor one. FewHashes<K, kHashes> returns 3 plus the standard hash modulo kHashes. With kHashes equal to 1, every key hashes to 3. With 5 there are up to five separate runs, and these can grow into one another, which is a different situation from one long run.

Take the first two integer keys, -30000 and -28976. Under the present runs they have different hashes and normally start their probes at different slots. Under FewHashes<int, 1> both hash to 3, so in the hashed table the second one must step over the first, and a third key must step over both. If a lookup stopped at the first occupied slot, or compared the wrong entry, the model comparison would fail almost at once.

The offset of 3 is deliberate. A hash of 0 would start each probe at slot 0, and the run would never need to wrap. With the header's multiplier, 3 lands roughly 85 percent of the way through the table, so a run of moderate length reaches the end and continues at the front. If the multiplier ever changes, the test stays correct and merely loses some of that pressure, so I am comfortable depending on it in this way.

An alternative would be to search for integers that collide under the default hash. I reject it because the chosen values would be opaque, they would depend on the table size, and they would not carry over to std::string keys, whose hash differs between standard libraries. A template parameter on ExpectSame and RunAgainstModel works for both key types. With std::hash<K> as the default in RunAgainstModel, the calls that pass only keys and a seed keep their form.

ExpectSame is also the right place for the remaining queries, since it runs after every step. Count() should equal the number of model entries as an int, and empty() should agree with the model's list being empty. For each key, ContainsKey and TryGetValue should agree with the model about presence. I start the output variable at V{} and expect either the stored value or V{}, so the check holds for a missing key without demanding anything more specific about the output argument.

Writing through the dictionary needs its own random step. ExpectSame takes the dictionary by const reference, so it walks only const iterators and uses only the const Find. The new step adds 7 to every value through a mutable range-for and does the same to the occupied places of the model. It then sets the value under the chosen key through the pointer from Find. An entry holding 5 becomes 12, and the chosen key, if present, ends up with the step's random value.

To make room for that step, the switch draws from eleven outcomes instead of ten. Outcome 9 used to fall through to default and call Reserve. It now does the writing, and outcome 10 reaches default, so Reserve keeps a single share of the draws. The random sequences for the existing seeds change as a result, which is harmless because no expectation depends on a particular sequence, only on agreement with the model.

The copy check at the end of RunAgainstModel says that a copy is a dictionary of its own, yet the code there only confirms that the copy matches and compares equal. That would also hold if the two shared storage. I therefore remove every key from the copy, refill it, and then compare the source with its untouched model again. The copy is followed by a model of its own, called drained, so its order is checked as well.

Draining and refilling also tests the reuse rule at its extreme. Suppose A sits in place 0 and B in place 1, and both are removed in that order. The freed list is then 0 followed by 1, so adding A again puts it in place 1, and adding B puts it in place 0. Iteration must yield B and then A. A dictionary that reset itself on becoming empty would yield A and then B, and the drained comparison would catch that.

Equality needs a test with negative results, because EXPECT_TRUE(copy == d) would pass even if the operator always returned true. I use two small dictionaries. One has 1, 2 and 3 and loses 2, and the other only ever had 1 and 3. They differ before the removal and are equal after it, which shows that a freed place does not count. Adding 4 to both then gives 1, 4, 3 against 1, 3, 4, so the contents match but the order does not, and they must differ. Changing one value must also break equality.

The last gap concerns shared objects. The header recommends holding collections by std::shared_ptr and promises that a removal lets a held object go immediately, although the place itself remains. An int value cannot show whether that is true. With twenty entries holding one pointer, use_count() is 21. The first Remove must bring it to 20 and the fifteenth to 6. Replacing one value with nullptr leaves 5, and Clear leaves 1. Fifteen removals also take the dictionary from twenty entries down to five, through both the hashed and the scanned lookup.

The cost is moderate. Each extra model run repeats 4000 steps, and the single-hash run has the longest probes, but there are at most 60 keys, so each lookup remains small. I add two integer runs and one string run with fixed seeds, which keeps failures reproducible. The new checks follow from behaviour the dictionary already has, so they should pass without any change to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,15 +52,28 @@
   }
 };
 
-template <class K, class V>
-void ExpectSame(const eng::Dictionary<K, V>& d, Model<K, V>& m, const std::vector<K>& keys) {
+// Only `kHashes` different hashes, so that lookups walk long runs of other keys' slots. Starting
+// at 3 puts the first run near the table's end, where it also has to wrap round to the front.
+template <class K, std::size_t kHashes>
+struct FewHashes {
+  std::size_t operator()(const K& key) const { return 3 + std::hash<K>{}(key) % kHashes; }
+};
+
+template <class K, class V, class Hash>
+void ExpectSame(const eng::Dictionary<K, V, Hash>& d, Model<K, V>& m, const std::vector<K>& keys) {
   const auto entries = m.Entries();
   ASSERT_EQ(d.size(), entries.size());
+  ASSERT_EQ(d.Count(), static_cast<int>(entries.size()));
+  ASSERT_EQ(d.empty(), entries.empty());
   ASSERT_TRUE(std::equal(d.begin(), d.end(), entries.begin(), entries.end()));
   for (const K& k : keys) {
     const auto* e = m.Find(k);
     const V* v = d.Find(k);
     ASSERT_EQ(v != nullptr, e != nullptr);
+    ASSERT_EQ(d.ContainsKey(k), e != nullptr);
+    V out{};
+    ASSERT_EQ(d.TryGetValue(k, out), e != nullptr);
+    ASSERT_EQ(out, e ? e->second : V{});
     if (v) {
       ASSERT_EQ(*v, e->second);
     }
@@ -65,16 +81,16 @@
 }
 
 // Random changes, sizes from empty past the point where lookups switch to the hashed table and
-// back, keys that collide in few hash bits: order and lookups always match the model.
-template <class K>
+// back, keys that collide as often as `Hash` makes them: order and lookups always match the model.
+template <class K, class Hash = std::hash<K>>
 void RunAgainstModel(const std::vector<K>& keys, unsigned seed) {
   std::mt19937 rng(seed);
-  eng::Dictionary<K, int> d;
+  eng::Dictionary<K, int, Hash> d;
   Model<K, int> m;
   for (int step = 0; step < 4000; ++step) {
     const K& key = keys[rng() % keys.size()];
     const int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 10) {
+    switch (rng() % 11) {
       case 0:
       case 1:
       case 2: {
@@ -113,14 +129,39 @@
           m.Clear();
         }
         break;
+      case 9: {
+        // Values may be written through iteration and through Find; neither moves an entry.
+        for (auto& entry : d) entry.second += 7;
+        for (auto& p : m.places)
+          if (p) p->second += 7;
+        int* v = d.Find(key);
+        auto* e = m.Find(key);
+        ASSERT_EQ(v != nullptr, e != nullptr);
+        if (v) *v = value;
+        if (e) e->second = value;
+        break;
+      }
       default: d.Reserve(rng() % 64); break;
     }
     ExpectSame(d, m, keys);
   }
   // A copy is a dictionary of its own.
-  eng::Dictionary<K, int> copy = d;
+  eng::Dictionary<K, int, Hash> copy = d;
   ExpectSame(copy, m, keys);
   EXPECT_TRUE(copy == d);
+  // Emptied key by key, it refills the freed places last freed first; `d` keeps its entries.
+  Model<K, int> drained = m;
+  for (const K& key : keys) {
+    EXPECT_EQ(copy.Remove(key), drained.Find(key) != nullptr);
+    drained.Remove(key);
+  }
+  EXPECT_TRUE(copy.empty());
+  for (const K& key : keys) {
+    EXPECT_TRUE(copy.Add(key, 1));
+    drained.Add(key, 1);
+  }
+  ExpectSame(copy, drained, keys);
+  ExpectSame(d, m, keys);
 }
 
 TEST(DotnetDictionary, KeepsDotnetsOrderAndFindsEveryKeyThroughAnyChange) {
@@ -128,12 +169,49 @@
   ints.reserve(60);
   for (int i = 0; i < 60; ++i) ints.push_back(i * 1024 - 30000);  // multiples of a power of two
   for (unsigned seed = 1; seed <= 3; ++seed) RunAgainstModel(ints, seed);
+  RunAgainstModel<int, FewHashes<int, 1>>(ints, 4);
+  RunAgainstModel<int, FewHashes<int, 5>>(ints, 5);
   std::vector<std::string> names;
   names.reserve(42);
   for (int i = 0; i < 40; ++i) names.push_back("Map_" + std::to_string(i));
   names.push_back("");
   names.push_back("\xe6\x88\x98\xe6\x96\x97");
   RunAgainstModel(names, 7);
+  RunAgainstModel<std::string, FewHashes<std::string, 3>>(names, 8);
+}
+
+TEST(DotnetDictionary, EqualsOnlyTheSameEntriesInTheSameOrder) {
+  eng::Dictionary<int, int> a;
+  for (int i = 1; i <= 3; ++i) a.Add(i, i * 10);
+  eng::Dictionary<int, int> b;
+  b.Add(1, 10);
+  b.Add(3, 30);
+  EXPECT_FALSE(a == b);
+  a.Remove(2);  // leaves a freed place, which does not count
+  EXPECT_TRUE(a == b);
+  a.Add(4, 40);  // takes the freed place: 1, 4, 3
+  b.Add(4, 40);  // goes at the end: 1, 3, 4
+  EXPECT_FALSE(a == b);
+  a.Remove(4);
+  b.Remove(4);
+  EXPECT_TRUE(a == b);
+  b.Set(3, 31);
+  EXPECT_FALSE(a == b);
+}
+
+TEST(DotnetDictionary, LetsGoOfAHeldObjectWithItsEntry) {
+  const auto held = std::make_shared<int>(7);
+  eng::Dictionary<int, std::shared_ptr<int>> d;
+  for (int i = 0; i < 20; ++i) d.Add(i, held);
+  EXPECT_EQ(held.use_count(), 21);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(d.Remove(i));
+    EXPECT_EQ(held.use_count(), 20 - i);
+  }
+  d.Set(15, nullptr);
+  EXPECT_EQ(held.use_count(), 5);
+  d.Clear();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
